The UiBatches tests leave part of the promise of batchDrawList unchecked. A quad is recognised by the first of its six indices, so scrambled triangles pass, and changed vertices go unnoticed. The random screen does not check which texture each quad is drawn with. Every command in the tests holds a single quad, although a command may hold several and is judged by its bounding box.

Please make both existing tests check vertices, triangles and textures. Also cover commands of several quads, both moving and blocking, and untextured commands. Otherwise a batching mistake could change the picture unseen.

batchDrawList promises more than that overlapping quads keep their order. It promises that vertices are untouched, that each command's triangles keep their own order, and that overlap is judged by the bounding boxes of the commands. The tests pin down the order of quads well, but they say little about the rest.

The first gap is in how a quad is identified. The loop over list.commands in the table test steps through the indices six at a time and looks only at list.indices[i] / 4. The other five indices of each group are never read there. quadOrder steps by six as well, and its comment says that it goes by the first vertex.

A concrete value shows what slips through. The third quad of a case has its vertices at 8 to 11, so its indices are 8, 9, 10, 8, 10, 11. Suppose batching wrote them back as 8, 10, 11, 8, 9, 10, with the two triangles swapped. The first index is still 8, 8 / 4 is still 2, and the table's texture check passes. If I compare all six, the second one is expected to be 9 and is 10, so the test fails at that quad.

The second gap is the vertices. The header says they are untouched, yet the table loop compares no vertex after the call. An implementation that sorted or rewrote them along with the indices could draw something else while the index checks still held. Comparing position, uv and rgba with a copy taken before the call closes that.

The third gap is in the random test. Its comment promises order, one drawing per quad and fewer commands, but it says nothing about textures. That is the very thing a wrong merge would spoil: a quad put into a command of another texture would show the wrong image. The table test does check textures, so the knowledge is there, but it is tied to that test's own tuples through std::get<0>(c.quads[...]).

So I want one check that both tests can share, and it should depend only on the list before and the list after. expectSameQuads does that. It first compares the vertices and the size of the index array. It then rebuilds each quad's texture from the commands in before, and walks the commands in after from end to end. For each group of six indices it finds the quad, counts it as drawn, and compares the texture and the six indices.

The alternative is to copy the table's loop into the random test and extend both copies. That would leave two versions of the same rule to keep in step, and the table's version would still need its tuples. A copy of the whole UiDrawList costs nothing that matters in a test, and it makes the comparison independent of how each scene was described.

The shared check must not be weaker than the loop it replaces. That loop requires each firstIndex to equal the running total, each quad to have its own texture, and the total to equal the number of indices. All three requirements remain. The running total now uses ASSERT_EQ, because reading on from a wrong start would only produce confusing follow-up failures. I also assert that a command's count is a multiple of six and stays within the indices, so that a broken result fails cleanly instead of reading out of range.

The fourth gap is the shape of the commands. The quad helper always appends one command with an index count of 6. For a single quad, the bounding box of the command and the quad itself are the same thing, so the header's conservative rule is never told apart from an exact test of each quad. Nor can any scene show that a longer command moves in one piece. I therefore turn the helper into appendCommand, which takes a vector of boxes and gives the command all their indices. A single quad is then a vector with one box, so the existing scenes stay as they are.

The first scene for longer commands has A at x 0, B at x 20, and then an A command with quads at x 60 and x 40, each 10 wide. B ends at 30, so the last command, whose box runs from 40 to 70, can join the first A. The expected order is 0, 2, 3, 1. I list the quad at 60 before the one at 40 on purpose: sorting by position would give 0, 3, 2, 1, and the test would catch it. The present helper can only append those two quads as two separate commands.

The second scene moves one of the two quads to x 25, y 5, where it lies on B. The whole command must then stay, including its free quad, so the order remains 0, 1, 2, 3. The third scene gives B quads at 20 and 100 and puts the last A at 60, in the gap between them. No quad overlaps another, but B's box runs from 20 to 110, so A must not pass it. The fourth scene lifts that A to y 20, above a box that ends at y 10, and the order becomes 0, 3, 1, 2.

Pinning the gap scene deserves a thought, because moving that A would not change the picture. The header states the bounding-box rule outright, though, and the table already pins a similar conservative choice by treating boxes that only touch as overlapping. If someone later makes the judgement finer, the scene should be changed deliberately together with the header.

Untextured commands also deserve a fixed case. UiDrawCommand uses nullptr for them, and a plain-colour element between sprites is ordinary UI. Merging should treat nullptr like any other texture value, so two untextured quads on either side of an A that neither overlaps give the order 0, 2, 1 and two commands.

In the table test, the failures from the shared check need to name their case, since the check knows nothing of c.what. A SCOPED_TRACE before the call does that without passing a string through. The random test keeps its seed, its 300 boxes and the sequence of its random draws, so it builds the same scene as now. Only its count before the call now comes from the copied list, and its comment has to mention the textures and triangles.

What I cannot confirm from the tests alone is how batchDrawList searches for a command to join. My expectations therefore rest on the header's wording and not on one particular algorithm. Whether boxes are merged as commands join makes no difference in these scenes, because in each of them only the last command can move, and only B stands in its way.

@@ -19,23 +19,62 @@
 
 UiTexture g_a, g_b, g_c;
 
-// Appends an axis-aligned quad as its own command (what the UI emits for elements of
-// alternating textures).
-void quad(UiDrawList& list, const UiTexture* texture, Vec2 lo, Vec2 hi) {
-    const auto base = static_cast<std::uint32_t>(list.vertices.size());
-    for (const Vec2 p : {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)})
-        list.vertices.push_back({p, Vec2(0.0f), 0xffffffffu});
-    list.commands.push_back({texture, static_cast<std::uint32_t>(list.indices.size()), 6});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        list.indices.push_back(base + i);
-}
-
-// The quads (by first vertex / 4) in drawing order, and each one's texture.
+using Box = std::pair<Vec2, Vec2>;  // lowest and highest corner
+
+// Appends axis-aligned quads as one command (a single quad is what the UI emits for
+// elements of alternating textures).
+void appendCommand(UiDrawList& list, const UiTexture* texture, const std::vector<Box>& boxes) {
+    const auto first = static_cast<std::uint32_t>(list.indices.size());
+    for (const auto& [lo, hi] : boxes) {
+        const auto base = static_cast<std::uint32_t>(list.vertices.size());
+        for (const Vec2 p : {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)})
+            list.vertices.push_back({p, Vec2(0.0f), 0xffffffffu});
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+            list.indices.push_back(base + i);
+    }
+    const auto end = static_cast<std::uint32_t>(list.indices.size());
+    list.commands.push_back({texture, first, end - first});
+}
+
+// The quads (by first vertex / 4) in drawing order.
 std::vector<std::uint32_t> quadOrder(const UiDrawList& list) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < list.indices.size(); i += 6)
         out.push_back(list.indices[i] / 4);
     return out;
+}
+
+// What batching keeps whatever it merges: the vertices, and every quad drawn once with its
+// texture and its six indices in order, by commands that cover the indices end to end.
+// `before` is as appendCommand built it: quad q has the six indices from 6 * q.
+void expectSameQuads(const UiDrawList& before, const UiDrawList& after) {
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        const auto &was = before.vertices[i], &is = after.vertices[i];
+        EXPECT_TRUE(is.position == was.position && is.uv == was.uv && is.rgba == was.rgba)
+            << "vertex " << i;
+    }
+    ASSERT_EQ(after.indices.size(), before.indices.size());
+    std::vector<const UiTexture*> textures;  // of each quad
+    for (const UiDrawCommand& cmd : before.commands)
+        textures.insert(textures.end(), cmd.indexCount / 6, cmd.texture);
+    std::vector<int> drawn(textures.size());
+    std::uint32_t next = 0;
+    for (const UiDrawCommand& cmd : after.commands) {
+        ASSERT_EQ(cmd.firstIndex, next);
+        ASSERT_EQ(cmd.indexCount % 6, 0u);
+        next += cmd.indexCount;
+        ASSERT_LE(next, after.indices.size());
+        for (std::uint32_t i = cmd.firstIndex; i < next; i += 6) {
+            const std::uint32_t q = after.indices[i] / 4;
+            ASSERT_LT(q, textures.size());
+            EXPECT_EQ(++drawn[q], 1) << "quad " << q;
+            EXPECT_EQ(cmd.texture, textures[q]) << "quad " << q;
+            for (std::uint32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(after.indices[i + k], before.indices[6 * q + k]) << "quad " << q;
+        }
+    }
+    EXPECT_EQ(next, after.indices.size());
 }
 
 TEST(UiBatches, CommandsJoinTheirTexturePastOnlyWhatTheyDoNotOverlap) {
@@ -75,6 +114,10 @@
           {&g_a, {200, 0}, {210, 10}}},
          {0, 1, 2, 4, 3},
          4},
+        {"untextured commands join each other too",
+         {{nullptr, {0, 0}, {10, 10}}, {&g_a, {20, 0}, {30, 10}}, {nullptr, {40, 0}, {50, 10}}},
+         {0, 2, 1},
+         2},
         {"an alternating row merges into two",
          {{&g_a, {0, 0}, {10, 10}},
           {&g_b, {20, 0}, {30, 10}},
@@ -87,24 +130,44 @@
     for (const Case& c : cases) {
         UiDrawList list;
         for (const auto& [texture, lo, hi] : c.quads)
-            quad(list, texture, lo, hi);
+            appendCommand(list, texture, {Box(lo, hi)});
+        const UiDrawList before = list;
         engine::ui::batchDrawList(list);
         EXPECT_EQ(quadOrder(list), c.order) << c.what;
         EXPECT_EQ(list.commands.size(), c.commands) << c.what;
-        // Commands cover the indices end to end, each with one texture.
-        std::uint32_t next = 0;
-        for (const UiDrawCommand& cmd : list.commands) {
-            EXPECT_EQ(cmd.firstIndex, next) << c.what;
-            for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6)
-                EXPECT_EQ(std::get<0>(c.quads[list.indices[i] / 4]), cmd.texture) << c.what;
-            next += cmd.indexCount;
-        }
-        EXPECT_EQ(next, list.indices.size()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectSameQuads(before, list);
+    }
+}
+
+// A command of several quads moves whole, and its whole bounding box counts as overlapped,
+// the gaps between its quads too. Each scene: an A, then the B and the A given.
+TEST(UiBatches, CommandsOfSeveralQuadsMoveAndBlockAsOneBox) {
+    using Order = std::vector<std::uint32_t>;
+    const auto at = [](float x, float y) { return Box(Vec2(x, y), Vec2(x + 10.0f, y + 10.0f)); };
+    const auto order = [&](const std::vector<Box>& b, const std::vector<Box>& a) {
+        UiDrawList list;
+        appendCommand(list, &g_a, {at(0, 0)});
+        appendCommand(list, &g_b, b);
+        appendCommand(list, &g_a, a);
+        const UiDrawList before = list;
+        engine::ui::batchDrawList(list);
+        expectSameQuads(before, list);
+        return quadOrder(list);
+    };
+    EXPECT_EQ(order({at(20, 0)}, {at(60, 0), at(40, 0)}), (Order{0, 2, 3, 1}))
+        << "both quads join, in their own order";
+    EXPECT_EQ(order({at(20, 0)}, {at(60, 0), at(25, 5)}), (Order{0, 1, 2, 3}))
+        << "one quad lies on B: neither moves";
+    EXPECT_EQ(order({at(20, 0), at(100, 0)}, {at(60, 0)}), (Order{0, 1, 2, 3}))
+        << "between the quads of B: no move";
+    EXPECT_EQ(order({at(20, 0), at(100, 0)}, {at(60, 20)}), (Order{0, 3, 1, 2}))
+        << "above the box of B: joins";
 }
 
 // A busy screen of random quads: every pair that overlaps is still drawn in its first
-// order, every quad is still drawn once, and there are fewer commands.
+// order, every quad is still drawn once, with its texture and triangles, and there are
+// fewer commands.
 TEST(UiBatches, OverlappingQuadsKeepTheirOrderOnABusyScreen) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0.0f, 1000.0f), side(5.0f, 120.0f);
@@ -114,12 +177,13 @@
     for (int i = 0; i < 300; ++i) {
         const Vec2 lo(x(random), x(random));
         const Vec2 hi = lo + Vec2(side(random), side(random));
-        quad(list, textures[random() % 4], lo, hi);
+        appendCommand(list, textures[random() % 4], {Box(lo, hi)});
         boxes.emplace_back(lo, hi);
     }
-    const std::size_t before = list.commands.size();
+    const UiDrawList before = list;
     engine::ui::batchDrawList(list);
-    EXPECT_LT(list.commands.size(), before);
+    EXPECT_LT(list.commands.size(), before.commands.size());
+    expectSameQuads(before, list);
     const std::vector<std::uint32_t> order = quadOrder(list);
     ASSERT_EQ(order.size(), boxes.size());
     std::map<std::uint32_t, std::size_t> position;
